When the sandbox is not available, or the embedding table is there but does not open, addSystemFacilities leaves the affected facilities unset without a word. Both failures should leave one understandable line in the platform's log, so that people can tell why features are missing.

addSystemFacilities treats a null facility as the normal way to say that something is not available, and that stays right. The trouble is that two real failures look just like a plain absence. The comment above the function says that facilities needing the sandbox are left unset where it is not available, and nothing tells the person so. Likewise, when dataFile finds embedding.table but EmbeddingTable::open gives nothing, the inner if is simply skipped and sentenceEmbedding is left as it was.

I report both through platform.log, which Platform declares as the place for its few log lines, with standard output as the default. A Qt warning would bypass a caller that has redirected the log. For the sandbox I check once at the top of the function. Several facilities depend on it, so a message at each of them would repeat the same cause. The single line names what is lost: PDF documents, mail, calendars, contacts and thumbnails. That list has to agree with the sandbox conditions further down, which I still have to check.

For the table, suppose dataFile returns /usr/share/dugwise/embedding.table and the file is truncated. Today open returns an empty optional and nothing is said. With the change, the log gets a line with that path, saying that the file cannot be read or is not a whole table of this version. This is as precise as I can be, because open does not distinguish these causes. If dataFile returns nothing, the log stays silent about the embedding, since an absent file is an ordinary way to run.

Which facilities are set does not change in either case; callers only notice the new lines. The log must be callable by the time this function runs, which its documented default suggests. A test can collect the lines through platform.log, put a broken table beside the program, and expect one line with its path and a null sentenceEmbedding. The sandbox line should appear exactly when Sandbox::isAvailable() is false.

@@ -25,9 +25,15 @@
 
 // Fills `platform` with the system's facilities. Those that need a helper program are left unset
 // where the program is not found. Those that also need the sandbox are left unset where it is not
-// available.
+// available, and the log says so.
 void addSystemFacilities(Platform &platform)
 {
+    // Said once here, for all the facilities below that need the sandbox.
+    if (!Sandbox::isAvailable()) {
+        platform.log(u"The sandbox (Landlock and seccomp filters) is not available on this system: "
+                     u"PDF documents, mail, calendars and contacts are not read, and no thumbnails "
+                     u"are made."_s);
+    }
     // The one extraction helper serves both the PDF reader and the mail query, so both are set or
     // neither is.
     const std::optional<QString> parser = helperProgram(u"dugwise-extract"_s);
@@ -40,10 +46,15 @@
     const std::optional<QString> thumbnails = helperProgram(u"dugwise-thumbnail"_s);
     if (thumbnails && Sandbox::isAvailable())
         platform.thumbnails = std::make_unique<SandboxedThumbnailReader>(*thumbnails);
-    // A sentence embedding is set only when the data file exists and opens as a table.
+    // A sentence embedding is set only when the data file exists and opens as a table. A file that
+    // exists but does not open is named in the log.
     if (const auto path = dataFile(u"embedding.table"_s)) {
-        if (std::optional<EmbeddingTable> table = EmbeddingTable::open(*path))
+        if (std::optional<EmbeddingTable> table = EmbeddingTable::open(*path)) {
             platform.sentenceEmbedding = std::make_unique<TableEmbedding>(std::move(*table));
+        } else {
+            platform.log(u"There is no sentence embedding: %1 cannot be read or is not a whole "
+                         u"table of this version."_s.arg(*path));
+        }
     }
     platform.metadataReader = desktopMetadataReader(platform.folders, platform.clock);
     // Unlike the helpers above, this one is run without checking for the sandbox.
